The tests check that accepted Modbus writes are sent or journalled when the poller is stopped, but two other fates of a write have no such check. When the device is lost while writes are waiting, no test asks that each of them is journalled and that none goes out after reconnecting. No test reaches the limit of the write queue either. Operators rely on knowing what became of a command, so please cover both cases against the poller itself. The existing stop test should keep its checks and share the setup.

The stop test, `acceptedWritesAreSentOrJournalled`, builds everything it needs in its own body: a `ModbusTestServer`, a `ModbusSettings`, a `PolledGroup`, an atomic link flag, a vector of journalled paths and a `ModbusPoller` with two lambdas. It queues three writes, calls `Stop` and compares how many were sent. So it accounts for accepted writes at one moment only, which is when somebody stops the poller on purpose.

The poller's header promises more than that. A write that is overtaken by the loss of the device is journalled and never sent afterwards, and `QueueWrite` answers `LimitExceeded` when too many writes are waiting. The test just before the stop test ends by checking that register 0 still holds 42 after a reconnect, which covers only the "never sent" half for one write. Its comments also allow that write to be refused at once, so it may never have been in the queue.

Both gaps matter for the same reason. Once `QueueWrite` has succeeded, the journal is the only place where an operator can learn that the command did not go out. A regression that empties the queue silently on a loss, or one that accepts writes without a bound, would leave the stop test green.

I want to work on the poller rather than on a whole project with a driver and signals. The listener's `journal` callback hands me the path of each write directly, and I can choose a separate path for each one. With a signal in between, I would have to separate the poller's entries from those that the signal makes for its own writes.

Two more tests with the same twenty-odd lines of setup would be clumsy, so I move the setup into a small fixture, `BarePoller`, beside `Device`. It owns the server, the settings, the group, what the listener has heard, and the poller, in that order. The order counts: the settings need the server's port, and the poller is destroyed first, while the things its callbacks touch still exist.

The stop test moves onto this fixture with its expectations unchanged. The 60000 ms timeout stays, and so does the group of 10 registers. Two settings do differ. The group's period becomes 20 ms where the default is 1000 ms, and the reconnect limits become 10 and 50 ms instead of 500 and 30000 ms. The stop test does not depend on either, but a loss and a recovery should both show within the waiting time of `QTRY_VERIFY`.

The listener keeps two records. `unsent` counts the entries whose text begins with "Запись", exactly the filter that the stop test applies today. `reported` keeps the path of every entry, whatever its text. I need the second one because a write that fails on the wire and a write that is dropped from the queue may well be worded differently. The header fixes the path of such an entry, not its wording, so the loss test should look at the path only.

Threads need a little care here. The present vector is read only once the poller's thread is gone, so it has no lock. The loss test has to read the paths while the poller is still running, hence the mutex around `reported`. The link flag and the counter are atomics.

The loss test makes the server silent, queues three writes and then unplugs the server. With a timeout of 60000 ms, nothing that the poller has sent can time out within the test, so at most one write is on the wire and the others are waiting when the connection closes. The test then waits for the link to be reported as lost and for the paths "0", "1" and "2" to appear in the journal.

There is a trap in the test server: in `Silent` mode it still carries out a write and only withholds the answer. The first write, value 1 to register 0, may therefore have arrived quite properly before the loss. Expecting register 0 to be untouched at that point would be wrong. Instead I clear the registers while the server is unplugged and no thread serves them, so anything found there later must have been sent after the reconnect.

To show that nothing old comes out, I would rather not wait for some number of polls. After the link is back, the test queues a new write of 9 to register 3 and waits for it to arrive. The queue is a deque and probably strictly first in, first out, so a leftover write would have gone ahead of the new one. If registers 0 to 2 are then still 0, the old writes are gone. Had they survived the loss, those registers would read 1, 2 and 3 and the comparison would fail.

The limit test also makes the server silent and then writes until it is refused. `maximumQueue` is 256, and I do not want to pin down whether the write on the wire still counts as waiting. So the loop makes at most 258 attempts, and the test requires at least 256 accepted writes and a last result of `LimitExceeded`. If 256 are accepted, the attempt with path "256" is the refused one; if the one on the wire does not count, it is "257". A queue without a bound would accept all 258, leave `last` a success and fail the comparison.

The same test then calls `Stop` and compares `unsent` with the number of accepted writes. This carries the rule of the stop test from three writes to a full queue. It also shows that the refused write is not counted as lost, since its caller has already had the answer. That `Stop` uses up the poller's patience of 2000 ms, as the silent row of the stop test does, which is an acceptable price for one more test.

The opening comment of the file says that one test drives `ModbusPoller` directly, which would no longer be true, so I reword it to name the fixture and the two new subjects. I also include `<atomic>` and `<string>`, because the fixture uses both by name. What remains to be confirmed by running is that the journal has one entry for each write of a full queue. The stop test already expects this for three writes, and I see no reason why it should differ for 256.

@@ -4,8 +4,9 @@
  * 0 and a link status signal. The tests change the server's faults and tables while polling runs,
  * and they wait with QTRY for the driver's published values. They check that the link is lost and
  * regained, that an exception or silence affects only its own group, that writes use the expected
- * function codes, and that configuration errors are reported. One test drives ModbusPoller
- * directly and reads its journal callbacks.
+ * function codes, and that configuration errors are reported. The tests that use BarePoller drive
+ * ModbusPoller directly and read its journal callbacks: they check what becomes of accepted writes
+ * when the poller stops or the device is lost, and that the queue has a limit.
  */
 #include "nodes/ProjectFixture.h"
 #include "nodes/drivers/ModbusTestServer.h"
@@ -23,7 +24,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace Nodes;
@@ -73,6 +76,44 @@
                             {{"table", "holding"}, {"count", "20"}, {"period", "20"}});
     BasicSignal *level = addSignal(group, "level", {{"dataType", "int16"}});
     BasicSignal *status = add<BasicSignal>("driverStatus", driver, "link", {{"type", "bool"}});
+};
+
+/// A running poller without a driver, on one group of 10 registers, and what its listener hears.
+struct BarePoller
+{
+    BarePoller() { poller.Start(); }
+
+    Result write(int address, int value, const std::string &path)
+    {
+        return poller.QueueWrite({0, address, {{std::uint16_t(value)}, 1}, path});
+    }
+    bool isReported(const std::string &path) const
+    {
+        const std::lock_guard lock(mutex);
+        return std::find(reported.begin(), reported.end(), path) != reported.end();
+    }
+
+    // The poller comes last: it needs the members above it and calls back into them until it ends.
+    ModbusTestServer server;
+    // Unit 1, 2 retries, reconnecting after 10 to 50 ms. The 60 s timeout means that only Stop or
+    // a closed connection can end a wait for a silent device.
+    ModbusSettings settings{"127.0.0.1", std::to_string(server.port()), 1, 60000, 2, 10, 50};
+    // Registers 0 to 9, polled every 20 ms.
+    PolledGroup group{"", ModbusTable::Holding, 0, 10, 20, false, {}};
+    std::atomic<bool> isConnected{false};
+    std::atomic<int> unsent{0};
+    mutable std::mutex mutex;
+    std::vector<std::string> reported; // guarded by mutex; the path of every journal entry
+    ModbusPoller poller{settings,
+                        {group},
+                        {[this](EventLevel, const std::string &text, const std::string &path) {
+                             // Writes that Stop gives up on are reported with text starting with
+                             // this word.
+                             unsent += text.find("Запись") == 0;
+                             const std::lock_guard lock(mutex);
+                             reported.push_back(path);
+                         },
+                         [this](bool is) { isConnected = is; }}};
 };
 
 } // namespace
@@ -337,6 +378,33 @@
         QCOMPARE(int(device.server.words[0]), 42);
     }
 
+    void lossOvertakesWaitingWrites()
+    {
+        BarePoller bare;
+        QTRY_VERIFY(bare.isConnected);
+        // Without answers at most one write gets onto the wire; the others wait behind it.
+        bare.server.fault = ModbusTestServer::Silent;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(bare.write(i, i + 1, std::to_string(i)));
+        bare.server.unplug();
+        QTRY_VERIFY(!bare.isConnected);
+        for (int i = 0; i < 3; ++i)
+            QTRY_VERIFY(bare.isReported(std::to_string(i)));
+
+        // A silent server still carries out what reaches it. Cleared while nobody serves them, the
+        // registers show only what is sent after the loss.
+        for (auto &word : bare.server.words)
+            word = 0;
+        bare.server.fault = ModbusTestServer::None;
+        bare.server.plug();
+        QTRY_VERIFY(bare.isConnected);
+        // An old write still in the queue would go out ahead of this one.
+        QVERIFY(bare.write(3, 9, "fresh"));
+        QTRY_COMPARE(int(bare.server.words[3]), 9);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(int(bare.server.words[i]), 0);
+    }
+
     void acceptedWritesAreSentOrJournalled_data()
     {
         const Rows<int, int> row("fault", "sent");
@@ -347,37 +415,37 @@
     void acceptedWritesAreSentOrJournalled()
     {
         QFETCH(int, fault);
-        ModbusTestServer server;
-        ModbusSettings settings;
-        settings.host = "127.0.0.1";
-        settings.port = std::to_string(server.port());
-        // The 60 s timeout means only Stop can end a wait for a silent device.
-        settings.timeout = 60000;
-        PolledGroup group;
-        group.count = 10;
-        std::atomic<bool> isConnected{false};
-        std::vector<std::string> unsent; // read once the poller's thread is gone
-        ModbusPoller poller(settings, {group},
-                            {[&](EventLevel, const std::string &text, const std::string &path) {
-                                 // Writes that Stop gives up on are reported with text starting
-                                 // with this word.
-                                 if (text.find("Запись") == 0)
-                                     unsent.push_back(path);
-                             },
-                             [&](bool is) { isConnected = is; }});
-        poller.Start();
-        QTRY_VERIFY(isConnected);
-        server.lateMs = 40;
-        server.fault = fault;
+        BarePoller bare;
+        QTRY_VERIFY(bare.isConnected);
+        bare.server.lateMs = 40;
+        bare.server.fault = fault;
         for (int i = 0; i < 3; ++i)
-            QVERIFY(poller.QueueWrite({0, i, {{std::uint16_t(i + 1)}, 1}, std::to_string(i)}));
-        poller.Stop();
+            QVERIFY(bare.write(i, i + 1, std::to_string(i)));
+        bare.poller.Stop();
         // Late answers in 40 ms, so all three writes are sent before Stop; Silent answers none, so
         // all three are reported.
-        QTEST(int(3 - unsent.size()), "sent");
-        QCOMPARE(int(server.words[2]), fault == ModbusTestServer::Silent ? 0 : 3);
+        QTEST(3 - bare.unsent.load(), "sent");
+        QCOMPARE(int(bare.server.words[2]), fault == ModbusTestServer::Silent ? 0 : 3);
         // A stopped poller accepts no writes.
-        QVERIFY(!poller.QueueWrite({0, 0, {{9}, 1}, "late"}));
+        QVERIFY(!bare.write(0, 9, "late"));
+    }
+
+    void queueHasALimit()
+    {
+        BarePoller bare;
+        QTRY_VERIFY(bare.isConnected);
+        bare.server.fault = ModbusTestServer::Silent;
+        const int limit = int(ModbusPoller::maximumQueue);
+        int accepted = 0;
+        Result last;
+        // Two attempts beyond the limit, as the write on the wire may not count as waiting.
+        while (accepted < limit + 2 && (last = bare.write(0, 1, std::to_string(accepted))))
+            ++accepted;
+        QCOMPARE(last.GetType(), Result::LimitExceeded);
+        QVERIFY(accepted >= limit);
+        bare.poller.Stop();
+        // What was accepted is journalled; the refused write was answered at once.
+        QCOMPARE(bare.unsent.load(), accepted);
     }
 
     void misconfigured_data()
